When a sorted string list holds several entries that compare equal to the key, FSearchSll and FSearchSzSll report whichever of them the binary search happens to hit. A caller cannot walk forward from that index and be sure to see all the matches, and a search with ComparePrefixName can land in the middle of the names that share a prefix. Both searches should give the index of the first matching entry instead. A search that finds nothing should still return 0 with the same insertion index, and a list without duplicates should give the same results as now.

Both search functions build a SearchKey and return the result of FSearchPlv directly. That function is declared as a binary search that gives 1 and the index on a match, or 0 and the insertion index. Nothing in that contract says which index comes back when several items compare equal. Neither FSearchSll nor FSearchSzSll does anything further with the answer, so the caller gets whatever entry the halving touched first.

This matters because an Sll has no uniqueness rule. Each entry carries a 32-bit value, so two entries with the same text and different values are a reasonable thing to store. The comparison can also be looser than equality of text: FSearchSzSll accepts any function that takes the key and the entry's characters, and ComparePrefixName has exactly that signature. With it, every name that begins with the key counts as a match, and the useful answer is the start of that run.

Take the sorted list "alpha", "beta", "beta", "beta", "gamma" and the key "beta". A binary search over five entries probably probes index 2 first, finds a match there and stops, so today the caller gets 1 and index 2. Walking forward from there visits entries 2 and 3 and misses entry 1. With the new code the hit at 2 is followed by a look at entry 1, which is also equal. The range 0 to 1 is then halved: entry 0 is "alpha" and does not match, so the result is index 1.

The prefix case works the same way. For "apple", "bar", "base", "bat", "cat" and the key "ba" compared with ComparePrefixName, a first hit at index 2 is "base", although "bar" at index 1 also begins with the key. After the change the search gives 1, and the caller can read on until the prefix stops matching. I mention this use in the comment of FSearchSzSll, because it is not obvious from the parameter list.

I keep FSearchPlv for the first step and only refine a hit. A single lower-bound loop could replace it, but then the insertion index of a miss would come from new code as well. By returning straight away when FSearchPlv gives 0, I leave *pi exactly as that function set it. For "delta" in "alpha", "beta", "gamma" the answer stays 0 with insertion index 2. Changing FSearchPlv itself would reach any other Plv user, which is more than this need justifies. Plex has a separate FSearchFirst beside FSearch, so the distinction between any match and the first one is already familiar in the toolbox.

The refinement first compares the entry just before the hit. Most lists probably hold a name once, and for them this costs one extra comparison and returns the same index as before. When the hit is at index 0 there is no earlier entry, so no comparison is made at all. Only when the neighbour matches does the halving start, over the entries from 0 to that neighbour. Stepping back one entry at a time would be simpler, but a short prefix in a long list could match thousands of names, and halving keeps the number of comparisons logarithmic.

The loop keeps one property that I want to hold whatever the input is: its upper index is always an entry that compared equal. It starts at the neighbour that has just matched and moves only to a middle entry that also matched. So even if a caller passes a list that is not in the order of the comparison, the index returned with 1 still names a matching entry. It is the first one only when the list is ordered, which FSearchSll already requires in its comment. Any nonzero result counts as no match, since in an ordered list the entries before the run all lie on the same side of the key.

Both searches can share this step, because CompareKeySl and CompareKeySz take the same SearchKey and an item pointer. The helper receives the callback that was used for the search, so the second step cannot apply a different comparison from the first. The default functions are still chosen where they are now, so a null pfn behaves as before.

One difference is worth noting for callers. Code that inserts at the returned index after a hit now places the new entry before all the equal ones, where earlier it could fall among them. Both positions keep the list sorted. The order of equal entries among themselves is still whatever SortPlvAscending leaves, and I say so beside SortSll so that nobody reads "first" as "oldest".

A test should build a list with three equal names between two others and expect the first index from both functions. It should also cover a run that starts at index 0, a list made only of equal names, and a prefix search through ComparePrefixName. A missing key should still give 0 and the insertion index, and the empty list should still give 0.

@@ -37,7 +37,8 @@
 
 // Carries the comparison along with the key, because the search callback receives just a key
 // pointer and an item pointer. Each search fills in one of the two functions and leaves the other
-// null.
+// null. The look for the first of several equal entries uses the same record and callback as the
+// search before it, so the two steps cannot disagree about what is equal.
 struct SearchKey {
     const void* pvKey;
     PfnCompare pfnSl;
@@ -54,6 +55,36 @@
 {
     auto* pk = (const SearchKey*)pvKey;
     return pk->pfnSz((const char*)pk->pvKey, (const char*)pvItem + 6);
+}
+
+// The index of the first entry equal to the key, given the index i of any equal one. In a list
+// that is in the order of pfn the equal entries are neighbours, so the first lies in 0..i.
+int IFirstEqualEntry(const Sll* sll, const SearchKey* pk, int i, PfnComparePlv pfn)
+{
+    // Without duplicates this one comparison settles it.
+    if (i == 0 || pfn(pk, PvOfPlvItem(sll, i - 1)) != 0)
+        return i;
+    // iLast is an equal entry at every step, so the result is a match even when the list is out
+    // of order. Halving keeps a short prefix that matches thousands of names cheap.
+    int iFirst = 0, iLast = i - 1;
+    while (iFirst < iLast) {
+        int iMid = iFirst + (iLast - iFirst) / 2;
+        if (pfn(pk, PvOfPlvItem(sll, iMid)) == 0)
+            iLast = iMid;
+        else
+            iFirst = iMid + 1;
+    }
+    return iLast;
+}
+
+// FSearchPlv, with the first of several equal entries as the index of a hit: "beta" in
+// "alpha", "beta", "beta", "beta", "gamma" gives 1.
+int FSearchFirstEntry(const Sll* sll, const SearchKey* pk, int* pi, PfnComparePlv pfn)
+{
+    if (!FSearchPlv(sll, pk, pi, pfn))
+        return 0;   // *pi is the insertion index
+    *pi = IFirstEqualEntry(sll, pk, *pi, pfn);
+    return 1;
 }
 
 void Trace(int line, const char* szFunc, const Sll* sll)
@@ -249,18 +280,23 @@
     return CompareNameSz((const char*)psl1 + 2, (const char*)psl2 + 2);
 }
 
+// Entries with equal names end up side by side, in whatever order the sort leaves them; the
+// searches below give the first of them by index, which need not be the oldest.
 void SortSll(Sll* sll) { SortPlvAscending(sll, CompareSllEntries); }
 
 int FSearchSll(const Sll* sll, const unsigned char* pslKey, int* pi, PfnCompare pfn)
 {
     // The list must already be in the order of the comparison used. The default compares the same
-    // text as SortSll, so a list sorted by that can be searched with a null pfn.
+    // text as SortSll, so a list sorted by that can be searched with a null pfn. Of several equal
+    // entries the first is given, so a caller can walk forward from *pi over all of them.
     SearchKey key = {pslKey, pfn ? pfn : CompareSlNames, nullptr};
-    return FSearchPlv(sll, &key, pi, CompareKeySl);
+    return FSearchFirstEntry(sll, &key, pi, CompareKeySl);
 }
 
 int FSearchSzSll(const Sll* sll, const char* szKey, int* pi, int (*pfn)(const char*, const char*))
 {
+    // The first equal entry here too. With ComparePrefixName as pfn, a list sorted by SortSll
+    // gives the first name that begins with szKey, and the others follow it.
     SearchKey key = {szKey, nullptr, pfn ? pfn : CompareNameSz};
-    return FSearchPlv(sll, &key, pi, CompareKeySz);
-}
+    return FSearchFirstEntry(sll, &key, pi, CompareKeySz);
+}
